Write requests that cannot mean what their caller intended are built without a word. This covers a parameter number without a descriptor, an empty parameter list, a register block that is empty, runs past register 65535 or includes high registers that were never set, and preset text that is empty, not whole registers or not hex. A process number that the argument check does not know is silently answered with false. Since requests run later on the worker, the cause is hard to trace. Report these cases on stderr when they occur, without showing the written values or the preset text. Requests and return values must stay as they are.

The factories for writes are plain assemblers. WriteParam takes a number and values, WriteParamList takes a vector of numbers, WriteBlock stores an address and a count in both the write and the read range, and WritePreset stores an address and a hex string. None of them looks at what it stores. That suits a queue entry, but a wrong argument leaves no trace at the moment it is supplied. By the time the worker runs the entry, the code that made it has moved on, and what remains is probably a failed process or a meter holding an unexpected value.

The argument check has a similar silence. gProcessTakesArguments ends in a default that returns false, so a process that knowingly runs without arguments and a number that nobody has listed get the same answer. The worker uses this function to refuse a process started by its number alone when that process needs arguments. If someone introduces a new process with arguments and forgets to list it, the refusal does not happen, and nothing says why. I therefore give the processes that return false their own cases and leave the default to numbers that are really unknown. The default still returns false, but it also reports the number. The comment above the function says that kConnect is left out, which stops being true, so I reword it.

I want the reports to come from the factories, because that is where each argument arrives once and is still complete. Checking inside EditValues::Block is tempting, since that is where an unset register turns into zero bytes. However, the write code calls Block in two places, probably once to send and once to compare the read-back, so one mistake could be reported twice. A message from WriteBlock appears once per request and closer to the caller that caused it.

I also considered throwing or returning an empty request, and I reject both. Callers pass the result straight to StartProcess, and tests deliberately build requests that are expected to fail, so the point of failure has to stay where it is. Each check only reads its arguments and writes a line, and the request is built with the same fields as today. A trace of every request is another option, but it would fill stderr during ordinary use and bury the few lines that matter.

The owner's AddLog is not a convenient destination, because these factories are static and receive no owner. Standard error needs no new parameter and no change to a declaration. Each report is formatted into a single fprintf call, which should keep lines from the window thread and the worker thread from being mixed in mid-line. The text contains numbers, ranges and lengths only. One of the parameters in the descriptor table is the authorization field, so printing register values or the preset string could expose something confidential.

For parameter numbers I use gFindParamDescriptor, which returns -1 when no row has the number. WriteParam needs one exception: kParamExplicitBlock is 54, which is not a row, yet WriteBlock legitimately passes it through WriteParam. WriteParamList gets no such exception, because a list request built there carries no block range, so 54 in a list deserves a report. As an example, WriteParamList with the numbers 29 and 60 returns a request holding both and says nothing today. With the check it returns the same request and prints "WriteParamList: no descriptor for parameter 60". The check has to run before the vector is moved into the request, otherwise it would look at an empty list.

The block check has a limit that its comment must state. EditValues keeps registers below kRegisterCount, which is 1002, in a fixed image that does not record which of them were set, so an unset one cannot be told from one set to 0. From 1002 up the values live in the m_High map, where a missing key means the register was never set. Take WriteBlock(2000, 3, values) with only 2000 and 2002 set. At present the request is built silently, and register 2001 goes out as 0 by the contract of EditValues. With the check the request is identical, and stderr shows "WriteBlock: 3 registers from 2000: 1 never set, first 2001, written as 0".

The end of the address range needs care with types. Address and count are both WORD, so I pass them as int and compute the end without wrapping. The debug page skips the high word of a 32-bit value at address 65535, so a block of two registers from there is conceivable. It yields "WriteBlock: 2 registers from 65535: 1 past register 65535". The loop for unset registers stops at 65536, so the register past the end is not counted a second time as unset. A count of 0 gets its own message, and the loop then has nothing to visit.

For presets, two hex digits make a byte and two bytes make a register, so a length that is not a multiple of four cannot fill whole registers. Characters that are not hex digits are counted separately, because the shared hex conversion does not reject them. The text "00G1" therefore reports one such character, while "0001000" reports seven characters that do not make whole registers. Empty text has a length divisible by four, so it needs its own message. The predicate takes an unsigned char, which keeps isxdigit well defined for bytes above 127.

Tests can capture stderr around each factory. They should pin down that a valid request prints nothing, including WriteBlock over fully set registers, since that path goes through WriteParam with 54. They should also check one line for each faulty case, that the returned fields match the arguments even when a line is printed, and that neither register values nor preset text appear. For gProcessTakesArguments, every ProcessType constant should stay quiet, while an unused number such as 10 returns false and prints one line.

@@ -6,13 +6,65 @@
  */
 #include "engine/process_request.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/bytes.h"
 #include "engine/param_descriptors.h"
 
-// A new process that needs arguments must be listed here, since an unlisted number gives false.
-// kConnect is left out because it can run without any, over the channels as they are.
+namespace {
+
+// Register addresses are 16 bits wide.
+constexpr int kRegisterSpace = 0x10000;
+
+// One line on stderr about a request that is made as asked but looks wrong. It gives numbers,
+// ranges and lengths only: the values and the preset's text may be confidential.
+void LogRequest(const char* source, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", source, text.c_str());
+}
+
+void CheckParam(const char* source, int number) {
+  if (gFindParamDescriptor(number) < 0)
+    LogRequest(source, "no descriptor for parameter " + std::to_string(number));
+}
+
+// Unset registers are found from kRegisterCount up only: the image does not record which of its
+// registers were set.
+void CheckBlock(int first, int count, const EditValues& values) {
+  const std::string range = std::to_string(count) + " registers from " + std::to_string(first) + ": ";
+  const int end = first + count;
+  if (count == 0) LogRequest("WriteBlock", range + "nothing to write");
+  if (end > kRegisterSpace)
+    LogRequest("WriteBlock", range + std::to_string(end - kRegisterSpace) + " past register 65535");
+  int unset = 0;
+  int firstUnset = 0;
+  for (int reg = std::max(first, kRegisterCount); reg < std::min(end, kRegisterSpace); ++reg) {
+    if (values.m_High.count(static_cast<WORD>(reg)) != 0) continue;
+    if (unset++ == 0) firstUnset = reg;
+  }
+  if (unset > 0)
+    LogRequest("WriteBlock", range + std::to_string(unset) + " never set, first " +
+                                 std::to_string(firstUnset) + ", written as 0");
+}
+
+// Two digits make a byte and two bytes a register.
+void CheckPreset(int address, const std::string& hex) {
+  const std::string place = " for register " + std::to_string(address);
+  if (hex.empty()) LogRequest("WritePreset", "no text" + place);
+  if (hex.size() % 4 != 0)
+    LogRequest("WritePreset", std::to_string(hex.size()) + " characters" + place + " are not whole registers");
+  const auto bad = std::count_if(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) == 0; });
+  if (bad > 0) LogRequest("WritePreset", std::to_string(bad) + " characters" + place + " are not hex digits");
+}
+
+}  // namespace
+
+// A new process must be listed here, with those that need arguments or with those that do not: an
+// unlisted number gives false and a line on stderr. kConnect is among the latter because it can
+// run without any, over the channels as they are.
 bool gProcessTakesArguments(int processType) {
   switch (processType) {
     case ProcessType::kKalibr:
@@ -20,7 +72,14 @@
     case ProcessType::kWriteParamList:
     case ProcessType::kReadFile:
     case ProcessType::kWritePreset: return true;
-    default: return false;
+    case ProcessType::kConnect:
+    case ProcessType::kReadInfo:
+    case ProcessType::kCurrent:
+    case ProcessType::kReadArchives:
+    case ProcessType::kDisconnect: return false;
+    default:
+      LogRequest("gProcessTakesArguments", "unknown process " + std::to_string(processType));
+      return false;
   }
 }
 
@@ -53,6 +112,8 @@
 }
 
 ProcessRequest ProcessRequest::WriteParam(int number, EditValues values) {
+  // The explicit block is no row of the table; WriteBlock checks its range.
+  if (number != kParamExplicitBlock) CheckParam("WriteParam", number);
   ProcessRequest r{ProcessType::kWriteParam, {}};
   r.args.paramNumber = number;
   r.args.values = std::move(values);
@@ -64,10 +125,13 @@
   // Both blocks get the same range, so the read-back covers exactly the registers written.
   r.args.writeBlockAddress = r.args.readBlockAddress = address;
   r.args.writeBlockCount = r.args.readBlockCount = count;
+  CheckBlock(address, count, r.args.values);
   return r;
 }
 
 ProcessRequest ProcessRequest::WriteParamList(std::vector<int> numbers, EditValues values) {
+  if (numbers.empty()) LogRequest("WriteParamList", "the list is empty");
+  for (int number : numbers) CheckParam("WriteParamList", number);
   ProcessRequest r{ProcessType::kWriteParamList, {}};
   r.args.paramList = std::move(numbers);
   r.args.values = std::move(values);
@@ -88,6 +152,7 @@
 }
 
 ProcessRequest ProcessRequest::WritePreset(WORD address, std::string hex) {
+  CheckPreset(address, hex);
   ProcessRequest r{ProcessType::kWritePreset, {}};
   r.args.presetAddress = address;
   r.args.presetHex = std::move(hex);
